Several master console tests pass even when the console does the wrong thing, because they check only the answer text or too weak a condition. After a declined port change, for example, a service that had stopped altogether would still pass. Please make the tests for declined and accepted port changes, stopserver, scripts that start the service, a script from the program folder and a removed schedule check the actual outcome. The port, servername and ipaddress commands should also be checked for what they store on a stopped service. The console itself must not change.

The clearest fault is in changingThePortWhileRunning. After the operator declines, the test asserts `f.service.boundPort() != newPort`, while the comment above it says that declining leaves the bound port unchanged. These are different claims. The inequality only rules out the one port that was asked for, and every other value passes, including the value for no port at all.

That last value is a realistic one. boundPort() is documented to return 0 when the socket is not bound. Suppose the service starts on port 21000 and the test asks for 22000. If a faulty console stopped the service before asking, and then did nothing after the "no", boundPort() would be 0. The present check evaluates 0 != 22000 and passes, although the operator has just lost a running server by declining. With the port remembered beforehand, the comparison is 0 against 21000 and the test fails, as it should.

So I record the bound port as oldPort right after startRunning and compare against it once the question has been declined. I also require ServiceRunning() to be true, and the plain port command to name the old port. The directory must have seen nothing beyond the initial "create". That entry is certain: the fake directory hands out an identifier only for that mode, and the existing `modes().mid(1)` check already leaves room for exactly one earlier request.

A bound port number is still only a number that the service reports about itself. The strongest evidence that the service is alive is that it answers a datagram. For that I want a small helper on Fixture, servesOn, which sends a host request from a fresh Peer and returns whether the reply carries an identifier in field 2. It looks at the optional from await() before reading it, so silence from the service makes the helper return false and the calling QVERIFY fails in the normal way.

The accepted half of the same test has a related weakness. It uses two contains() calls for the stopped and started messages, so a list in which the service starts first and stops afterwards satisfies both. With the answers started, stopped, port changed, the present lines pass. Taking the two positions with indexOf gives started = 0 and stopped = 1, and the requirement that started is greater than stopped then fails. Requiring stopped to be at least 0 keeps what the first contains() guaranteed, and the ordering keeps what the second one did.

I prefer the two positions to comparing the whole answer list of a restart. The exact lines between stop and start probably depend on how the directory request is reported for an update as opposed to a first registration, and I have no firm ground for their wording. The order of the two messages follows from what a restart is, and the directory check just below already expects "destroy" before "update".

The question deserves a second look too. At present asked is compared only after the first, declined attempt. A console that skipped the confirmation the second time would go unnoticed, because nothing looks at asked again. I clear it before the accepted run and compare it with the same expected text and title afterwards. This also shows that the question is put exactly once for that command.

The stopserver check at the end of commandsWhileRunning compares two answer lines and stops there. Those lines say that the service stopped and that the directory was informed, but nothing looks at either fact. I add that ServiceRunning() is false, that boundPort() is 0 and that the last directory mode is "destroy". The mode is the same one that the stopping half of a port change already records, so it rests on established behaviour.

The setting commands need the same treatment on a stopped service, where storing the value is their whole effect. Their answer texts are probably compared elsewhere in this class, but a text such as "Port changed to 8000." can be printed without the value being stored. A separate test, settingsWhileStopped, runs port with 1, 32767 and 8000 and compares ListenPort() each time. The first two are the ends of the range that a master server accepts, and 8000 comes last so that the following checks have an ordinary value to protect.

The refused inputs matter as much as the accepted ones. After 8000 is stored, I run port without an argument and then with 0, 32768 and 80a, and ListenPort() must still be 8000 each time. A console that stored 32768 and only then complained would give the right answer text and still leave an unusable setting behind. For servername and ipaddress, I check the stored value after setting it and again after asking for it without an argument. Finally, the test confirms that none of this started the service or contacted the directory.

The scripts test has a similar gap at its end. It requires the service to be running, but not that it runs with the name and port that the script gave it. A script runner that printed the right lines and started the service on some other port would pass. I compare MasterName() with the scripted name and boundPort() with the number written into the script, and then use servesOn to confirm that the service answers there. The port is held as bytes in that test, so toUShort() gives a value of the same type as boundPort().

In scriptNames, the check for a script that exists only in the program folder counts the answers and expects 2. Any two lines satisfy it, for instance a header followed by an error. The comment already says what they should be, a header line plus the time, so I compare both texts. The time is safe to spell out because the fixture's clock is frozen, and the header follows the form that the other script tests expect for a name given without its extension.

The last place is the schedule. Once the service runs, the test waits until lol has fired at least three times and then compares the listing. The listing shows only what is registered, so a removed startserver schedule whose timer still ticked would not appear in it. That timer would leave "Service already running." in the log, because the service is up by then. Its interval of one scheduled second is shorter than the two of lol, so three runs of lol give it ample time to show itself. Checking that the text is absent at that moment therefore needs no extra wait.

All of this stays in the tests. The console and the service keep their behaviour, and each new expectation follows from their declared interface or from results that the tests already rely on. No existing condition is loosened: the inequality, the two contains() calls and the size comparison each give way to something stricter. I have not run the result, so a full run of this test class is still the check to make, with most attention to the restart case, because it now exchanges real datagrams on both ports.

@@ -70,6 +70,16 @@
         run(u"servername Lobby"_s);
         run(u"startserver"_s);
         return service.ServiceRunning();
+    }
+
+    // Whether a session asking to host on port is handed an identifier. That takes a socket bound
+    // there and a service that handles what arrives, not just a port number it reports.
+    static bool servesOn(quint16 port)
+    {
+        Peer session(port);
+        session.send(ms::Command::ReqHost);
+        const auto reply = session.await();
+        return reply && reply->ok() && !reply->field(2).isEmpty();
     }
 };
 
@@ -298,12 +308,53 @@
         QCOMPARE(f.run(u"stopserver"_s),
                  (QStringList { u"Master Server Service Stopped."_s,
                                 u"Successfully informed VE.zuz."_s }));
+        // The answers are only text: the service must be down, its socket closed and the directory
+        // really told.
+        QVERIFY(!f.service.ServiceRunning());
+        QCOMPARE(f.service.boundPort(), quint16(0));
+        QCOMPARE(f.directory.modes().last(), u"destroy"_s);
+    }
+
+    // On a stopped service the setting commands only store a value, so the stored value is what
+    // counts; a refused value or a plain question must leave it alone.
+    void settingsWhileStopped()
+    {
+        Fixture f;
+        // Both ends of the accepted range, then the value the refusals below must not touch.
+        for (int port : { 1, 32767, 8000 }) {
+            const QString number = QString::number(port);
+            QCOMPARE(f.run(u"port "_s + number),
+                     QStringList { u"Port changed to "_s + number + u'.' });
+            QCOMPARE(f.service.ListenPort(), port);
+        }
+        for (const QString &command :
+             { u"port"_s, u"port 0"_s, u"port 32768"_s, u"port 80a"_s }) {
+            f.run(command);
+            QCOMPARE(f.service.ListenPort(), 8000);
+        }
+
+        f.run(u"servername My Lobby"_s);
+        QCOMPARE(f.service.MasterName(), u"My Lobby"_s);
+        f.run(u"ipaddress 192.0.2.7"_s);
+        QCOMPARE(f.service.MasterIP(), u"192.0.2.7"_s);
+        // Without an argument both commands only tell the value.
+        f.run(u"servername"_s);
+        QCOMPARE(f.service.MasterName(), u"My Lobby"_s);
+        f.run(u"ipaddress"_s);
+        QCOMPARE(f.service.MasterIP(), u"192.0.2.7"_s);
+
+        // Storing settings neither starts the service nor asks the directory.
+        QVERIFY(!f.service.ServiceRunning());
+        QCOMPARE(f.service.boundPort(), quint16(0));
+        QVERIFY(f.directory.modes().isEmpty());
     }
 
     void changingThePortWhileRunning()
     {
         Fixture f;
         QVERIFY(f.startRunning());
+        // Kept to show that declining leaves the service exactly where it was.
+        const quint16 oldPort = f.service.boundPort();
         QStringList asked;
         bool yes = false;
         // The lambda captures yes by reference, so setting it later changes the reply to the next
@@ -316,20 +367,41 @@
         const QString command = u"port "_s + QString::number(newPort);
         // Declining prints nothing and leaves the bound port unchanged.
         QCOMPARE(f.run(command), QStringList());
+        const QStringList question {
+            u"Changing listen port will stop and restart your server. Continue?"_s,
+            u"Change Listen Port"_s
+        };
+        QCOMPARE(asked, question);
+        // Compared with the old port itself: a service that had stopped would report port 0, which
+        // differs from newPort as well.
+        QVERIFY(f.service.ServiceRunning());
+        QCOMPARE(f.service.boundPort(), oldPort);
         QCOMPARE(
-            asked,
-            (QStringList { u"Changing listen port will stop and restart your server. Continue?"_s,
-                           u"Change Listen Port"_s }));
-        QVERIFY(f.service.boundPort() != newPort);
+            f.run(u"port"_s),
+            QStringList { u"Server is listening on port "_s + QString::number(oldPort) + u'.' });
+        // The directory knows of the first start only, so nothing was restarted on the way.
+        QCOMPARE(f.directory.modes(), QStringList { u"create"_s });
+        QVERIFY(f.servesOn(oldPort));
 
         yes = true;
+        asked.clear();
         const QStringList answers = f.run(command);
+        // The same question is put again, once.
+        QCOMPARE(asked, question);
         QCOMPARE(answers.last(),
                  u"Port changed. Server now listening on port "_s + QString::number(newPort)
                      + u'.');
-        QVERIFY(answers.contains(u"Master Server Service Stopped."_s));
-        QVERIFY(answers.contains(u"Master Server Service Started."_s));
+        // The service stops first and starts afterwards; the other order would leave it down.
+        const qsizetype stopped = answers.indexOf(u"Master Server Service Stopped."_s);
+        const qsizetype started = answers.indexOf(u"Master Server Service Started."_s);
+        QVERIFY(stopped >= 0);
+        QVERIFY(started > stopped);
+        QVERIFY(f.service.ServiceRunning());
         QCOMPARE(f.service.boundPort(), newPort);
+        QCOMPARE(
+            f.run(u"port"_s),
+            QStringList { u"Server is listening on port "_s + QString::number(newPort) + u'.' });
+        QVERIFY(f.servesOn(newPort));
         // Past the first recorded mode, the restart must record destroy followed by update, in
         // that order.
         QCOMPARE(f.directory.modes().mid(1), (QStringList { u"destroy"_s, u"update"_s }));
@@ -360,6 +432,10 @@
                            u"Velkor - Master Server. Version 2.0.13"_s,
                            u"Command not recognised at line ^98."_s }));
         QVERIFY(f.service.ServiceRunning());
+        // It runs with the name and on the port that the script set before starting it.
+        QCOMPARE(f.service.MasterName(), u"Scripted Lobby"_s);
+        QCOMPARE(f.service.boundPort(), port.toUShort());
+        QVERIFY(f.servesOn(f.service.boundPort()));
     }
 
     void scriptThatRunsItself()
@@ -390,7 +466,9 @@
         QCOMPARE(f.run(u"exec both.txt"_s).last(), u"Velkor - Master Server. Version 2.0.13"_s);
         // The program folder is used when the user folder lacks the file: a header line plus the
         // time give two answers.
-        QCOMPARE(f.run(u"exec shipped"_s).size(), 2);
+        QCOMPARE(f.run(u"exec shipped"_s),
+                 (QStringList { u"Executing script file: ^4shipped.txt."_s,
+                                u"The current date and time is : 2024-05-01 12:00:30"_s }));
         // A path through a file name and back up with .. is refused.
         QCOMPARE(f.run(u"exec setup.TXT.txt/../both"_s),
                  QStringList { u"Script file does not exist."_s });
@@ -419,6 +497,9 @@
         f.log.clear();
         // Output comes from timers, so the count is polled until lol has run at least three times.
         QTRY_VERIFY(f.log.texts().count(u"What's so funny?"_s) >= 3);
+        // The removed startserver had the shorter interval, so a timer of it that still ticked
+        // would have answered by now; listsch below would not show it.
+        QVERIFY(!f.log.has(u"Service already running."_s));
         QCOMPARE(f.run(u"listsch"_s),
                  (QStringList { u"---------------------------"_s,
                                 u"ID    Interval/Sec    Command"_s, u"1    2    lol"_s }));
